The skeleton test for switching animations can pass even if slot sprites are not reset: its check before the first sprite key expects the sprite that the pose already showed. Make that check trustworthy, and cover switching from kaihua back to idle, so broken resets get caught.

The last check applies kaihua at 0.25 and expects "Tree/flower.png". The same pose has just shown "Tree/flower.png" from the preceding kaihua step, and only a call to SetToSetupPose lies between the two. If that call left sprites alone and Apply did nothing before the first sprite key, both faults would hide each other and the expectation would still hold. The idle step has a related gap: it checks where the branch's origin lands, but says nothing about the leaf slot, which idle should leave at its setup values.

I want to check the intermediate state directly. After the reset, the leaf must show "Tree/leaf.png" with alpha 0.5 and the branch must have scaleX 2; only then does kaihua at 0.25 have to bring the flower. A fresh SkeletonPose would also remove the stale sprite, but it would no longer exercise the reset on a pose that has been animated, which is what this sequence is for.

With a reset that forgets sprites and an Apply that skips times before the first key, the present lines see "Tree/flower.png" at 0.25 and pass. With the new check, the leftover flower is compared with "Tree/leaf.png" right after the reset and the test fails. With correct code, the sprite goes from flower to leaf and back to flower, so both expectations hold.

The return to idle deserves its own step, because kaihua changes scale, colour and sprite. At 1.5, idle is halfway from 10 back to 0, so the trunk rotation is 5, while the branch scale must be 2 and the leaf must have its setup sprite and alpha. I also measure the branch's unit x vector through its world transform: rotation does not alter its length, so it must be 2, whereas a stale kaihua scale from 0.25 would give 2.25. A small tolerance is enough for the float rounding there.

@@ -52,6 +52,9 @@
     // The branch follows the trunk: its origin turns about the trunk's.
     const Vec2 origin = pose.Bones()[2].world.Apply({0, 0});
     EXPECT_NEAR(origin.x, -100 * std::sin(5 * 3.14159265f / 180), 1e-3f);
+    // Idle keys no slot, so the leaf keeps its setup values.
+    EXPECT_EQ(pose.Slots()[1].sprite, "Tree/leaf.png");
+    EXPECT_FLOAT_EQ(pose.Slots()[1].color[3], 0.5f);
 
     pose.SetToSetupPose();
     pose.Apply(*kaihua, 0.75);
@@ -61,8 +64,23 @@
     EXPECT_NEAR(pose.Slots()[1].color[3], 0.75f, 1e-4f);
     EXPECT_EQ(pose.Slots()[1].sprite, "Tree/flower.png");
     pose.SetToSetupPose();
+    // The flower must be gone here, or the next sprite check could pass on a leftover.
+    EXPECT_EQ(pose.Slots()[1].sprite, "Tree/leaf.png");
+    EXPECT_FLOAT_EQ(pose.Slots()[1].color[3], 0.5f);
+    EXPECT_FLOAT_EQ(pose.Bones()[2].scaleX, 2);
     pose.Apply(*kaihua, 0.25);  // before the first sprite key the first key holds
     EXPECT_EQ(pose.Slots()[1].sprite, "Tree/flower.png");
+
+    // Back to idle: nothing that kaihua keys stays behind.
+    pose.SetToSetupPose();
+    pose.Apply(*idle, 1.5);
+    pose.UpdateWorld();
+    EXPECT_NEAR(pose.Bones()[1].rotation, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(pose.Bones()[2].scaleX, 2);
+    const Vec2 stretch = pose.Bones()[2].world.Apply({1, 0}) - pose.Bones()[2].world.Apply({0, 0});
+    EXPECT_NEAR(stretch.Length(), 2, 1e-3f);
+    EXPECT_EQ(pose.Slots()[1].sprite, "Tree/leaf.png");
+    EXPECT_FLOAT_EQ(pose.Slots()[1].color[3], 0.5f);
 }
 
 TEST(Skeleton, RejectsBrokenReferences) {
